Flushing a descriptor to the disk and then closing it, with both results checked, is written out twice: in syncFolder and in replaceTarget. State that sequence in one place, so that its order and error reporting cannot drift apart. Behaviour and player messages must stay the same.

Both syncFolder and replaceTarget finish a descriptor in the same way. They clear errno, call fileFinishCalls.sync, turn a failure into fromErrno(errno, false), and then call the checked close() of Descriptor. The two copies differ only in how they get the number, fd in one and file.get() in the other, and in what follows. This order is what lets replaceTarget rename a file that is already on the disk, so a later correction to one copy alone would be easy to miss and costly.

I give Descriptor a syncAndClose() beside close(). That class already owns the number and already turns a failed close into a message, so the flush belongs there too. A sync() method alone would be smaller, but both callers would still have to repeat the pairing and the check between the two calls. Putting the flush inside close() would be wrong: a descriptor that was only read from, or a file that need not survive a crash, would then pay for an fsync.

Take a sync that returns -1 with errno set to EIO. At present replaceTarget returns fromErrno(EIO, false) before it reaches file.close() or the rename. With syncAndClose() the same message comes back, close() is not reached, and replaceTarget returns before the rename. If sync succeeds and close fails with ENOSPC, both forms return fromErrno(ENOSPC, false). If both calls succeed, the result is an empty QString, so replaceTarget goes on to the rename and syncFolder reports success.

After a failed sync the descriptor stays open inside its Descriptor, as it does today, and the destructor probably releases it. I keep the errno reset before sync, because the calls in fileFinishCalls can be replaced by tests and a replacement may fail without setting errno. Tests should pin down that a failing sync and a failing close each give their message, and that either failure on the new file leaves the earlier save in place.

@@ -85,6 +85,13 @@
         errno = 0;
         return fileFinishCalls.close(fd) == 0 ? QString() : fromErrno(errno, false);
     }
+    // What was written is on the disk before the close; a failed sync leaves it open.
+    QString syncAndClose() {
+        errno = 0;
+        if (fileFinishCalls.sync(fd_) != 0)
+            return fromErrno(errno, false);
+        return close();
+    }
 
 private:
     int fd_ = -1;
@@ -307,10 +314,7 @@
     if (fd < 0)
         return fromErrno(errno, false);
     folder.reset(fd);
-    errno = 0;
-    if (fileFinishCalls.sync(fd) != 0)
-        return fromErrno(errno, false);
-    return folder.close();
+    return folder.syncAndClose();
 }
 
 // The new file is complete on the disk before it takes the old one's place, so a failure or
@@ -321,10 +325,7 @@
         return fromErrno(errno, false);
     if (QString problem = write(file, bytes); !problem.isEmpty())
         return problem;
-    errno = 0;
-    if (fileFinishCalls.sync(file.get()) != 0)
-        return fromErrno(errno, false);
-    if (QString problem = file.close(); !problem.isEmpty())
+    if (QString problem = file.syncAndClose(); !problem.isEmpty())
         return problem;
     errno = 0;
     if (::rename(temporary.constData(), target.path.constData()) != 0)
